The option page rules are harder to read than what they say. The comparison that ignores letter case is written out separately for messenger titles and for stored font texts, so the two can drift apart. The title check mixes two questions in nested index loops: what is wrong with one title, and which title at fault is answered. The state of several confirmation questions is derived by comparing counts. Please simplify these rules so that the comparison exists once and the conditions read directly. Results must stay the same, including for empty titles and an empty question list.

Three rules here are more roundabout than their meaning. `CheckMessengerTitles` and `SameFontText` both spell out `QString::compare` with `Qt::CaseInsensitive` and test the result against 0. They want the same thing, namely whether two texts are equal when letter case is ignored. If somebody later refines that notion in one place, nothing points to the other. `QuestionsState` has a different awkwardness: it counts the `true` entries and then compares the count with the list size, although it only needs to know whether a `true` and a `false` occur.

The title check carries most of the weight. Its outer loop decides which position is answered, and its body decides which fault a title has. The inner loop needs a second index and the condition `j != i`, so that a title is not compared with itself. The comment above the loop has to explain both decisions at once: the earliest position wins over the kind of fault, and emptiness wins over duplication. I want each decision to stand where it is made, with its share of the comment beside it.

So I put two small functions in an unnamed namespace. `SameIgnoringCase` holds the comparison, and both the titles and `SameFontText` go through it. `FaultOfTitle` takes one trimmed title and the whole trimmed list, and answers `tfEmpty`, `tfDuplicated` or `tfNone`. `CheckMessengerTitles` is then left with trimming and with finding the first position whose fault is not `tfNone`. Both functions are local to this source file, so the class interface needs no new member.

I could let the title check call `SameFontText`, since its body is already the right comparison. That would save a function, but a title check that asks about fonts misleads the reader, and a later change to font matching would silently alter the title rule. Another option is a set of lower-cased titles. However, lower-casing is not necessarily the same as Qt's case-insensitive comparison for every character, and a set would still need a second look at the list to answer the earliest position. Keeping `QString::compare` avoids both concerns.

For duplicates, `FaultOfTitle` counts the matches in the list, and the title itself is one of them. One match therefore means that the title is unique, and more than one means a duplicate, which replaces the `j != i` condition. Counting always visits the whole list, whereas the inner loop stops at the first match. The page deals with four titles, positions 0 to 3, so that difference has no practical weight.

Take the titles "A", "a" and "". At present, position 0 is not empty, the inner loop finds "a" at position 1, and the answer is index 0 with `tfDuplicated`. With the new code, "A" has two matches, so its fault is `tfDuplicated` and the loop again answers index 0. For "Home", "" and " " the trimmed list holds two empty titles. "Home" matches only itself, and position 1 is answered as `tfEmpty` in both versions, because emptiness is tested before the count.

In `QuestionsState` I ask `contains(true)` first and `contains(false)` second. The order matters for an empty list, which contains neither value. Today the count is 0 and the early return gives `qsNone`; in the new form the missing `true` gives `qsNone` as well. If `contains(false)` came first, an empty list could pass for one where every question is asked, so the comment keeps that warning in its new wording. For `{true, false}` the present count is 1 against a size of 2, which gives `qsSome`. The new form finds both values and gives `qsSome` too.

The existing tests already call these rules, including `QuestionsState({})` and a comparison of font texts that differ in letter case, and they should pass unchanged. The points worth pinning down are a duplicate that precedes an empty title, two blank titles reported as empty, a single title that must not count as its own duplicate, and the three question states together with the empty list. Callers notice nothing, because signatures and answers stay as they are.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The one equality for texts whose letter case does not matter: messenger titles and font texts.
+bool SameIgnoringCase(const QString& AText1, const QString& AText2)
+{
+    return QString::compare(AText1, AText2, Qt::CaseInsensitive) == 0;
+}
+
+// The fault of ATitle, which is one of the trimmed ATitles. Two empty titles are reported as empty,
+// since that test comes first.
+TOptionsPageRules::TTitleFault FaultOfTitle(const QString& ATitle, const QStringList& ATitles)
+{
+    using TTitleFault = TOptionsPageRules::TTitleFault;
+    if (ATitle.isEmpty())
+        return TTitleFault::tfEmpty;
+    // ATitle matches itself in the list, so only a second match makes it a duplicate.
+    const auto matches = std::count_if(ATitles.begin(), ATitles.end(), [&ATitle](const QString& AOther) {
+        return SameIgnoringCase(ATitle, AOther);
+    });
+    return matches > 1 ? TTitleFault::tfDuplicated : TTitleFault::tfNone;
+}
+
+} // namespace
 
 int TOptionsPageRules::ReadSpinEditText(const QString& AText, int AMin, int AMax)
 {
@@ -29,15 +53,11 @@
     for (const QString& title : ATitles)
         titles << title.trimmed();
     // The earliest position wins, not the kind of fault: "A", "a", "" answers position 0 as
-    // duplicated, although position 2 is empty. Two empty titles are reported as empty, since that
-    // test comes first.
+    // duplicated, although position 2 is empty.
     for (int i = 0; i < titles.size(); ++i) {
-        if (titles[i].isEmpty())
-            return {i, TTitleFault::tfEmpty};
-        for (int j = 0; j < titles.size(); ++j) {
-            if (j != i && QString::compare(titles[i], titles[j], Qt::CaseInsensitive) == 0)
-                return {i, TTitleFault::tfDuplicated};
-        }
+        const TTitleFault fault = FaultOfTitle(titles[i], titles);
+        if (fault != TTitleFault::tfNone)
+            return {i, fault};
     }
     return {};
 }
@@ -54,12 +74,10 @@
 
 TOptionsPageRules::TQuestionsState TOptionsPageRules::QuestionsState(const QList<bool>& AAsked)
 {
-    const auto asked = std::count(AAsked.begin(), AAsked.end(), true);
-    // Tested before the comparison with the size, because for an empty list both counts are 0 and
-    // the answer would become qsAll.
-    if (asked == 0)
+    // Tested first, because an empty list contains no false either and the answer would become qsAll.
+    if (!AAsked.contains(true))
         return TQuestionsState::qsNone;
-    return asked == AAsked.size() ? TQuestionsState::qsAll : TQuestionsState::qsSome;
+    return AAsked.contains(false) ? TQuestionsState::qsSome : TQuestionsState::qsAll;
 }
 
 const std::array<QString, 10>& TOptionsPageRules::MRUItemTypes()
@@ -91,5 +109,5 @@
 
 bool TOptionsPageRules::SameFontText(const QString& AText1, const QString& AText2)
 {
-    return QString::compare(AText1, AText2, Qt::CaseInsensitive) == 0;
+    return SameIgnoringCase(AText1, AText2);
 }
